The saver tests check that a failed save leaves the earlier file whole, but not that a successful save replaces a file already at that path. Cover saving again after failures, and a short save over a longer file, since leftover old content would corrupt what users keep.

The first test currently ends on a failure: saving into a missing folder returns false and `error` reads "No such file or directory". Nothing after that asks whether the same `transcript` and `path` still work once the cause of a failure is gone. The `saveAsText` check ends at its expected text, so it does not show what a save does to a file that is already there. Saving again to the same name is an ordinary thing for a user to do. The header of the saver promises that it writes to `path` plus ".part" and renames that file at the end, so both outcomes follow from its contract.

For the first gap I continue the existing test, because it already has the failures behind it. I append the five received bytes "later", add them to `received` and save to `path` again. A file that still held the earlier content would lack those five bytes, so comparing the whole content tells a real replacement from a save that only returns true. I keep `==` inside `EXPECT_TRUE` here, since `received` is large and a failure should not print it.

A growing file cannot reveal a missing truncation, so a second case has to shrink one. A separate small test suits this better than more lines in the escaping test, whose purpose is the text format. It receives "ping\n", sends "pong\n" and saves the conversation as text. It then saves only the received bytes to the same path. The text begins with "--- received 5 bytes at", so it is longer than five bytes, and I assert that before relying on it. The right result is exactly "ping\n". A save that wrote over the old file in place would leave "eceived 5 bytes at" and the rest behind those five bytes.

Both cases should also pin down that no ".part" file remains after success, because a copy instead of a rename would otherwise go unnoticed. I do not check `error` after a successful save, because the header only says what it holds on failure. The times passed to `append` are small constants, and no expectation depends on how they are formatted, so the new test does not need to set a time zone. The saver itself needs no change.

@@ -60,6 +60,13 @@
     // A folder that does not exist gives the system's text for ENOENT.
     EXPECT_FALSE(saveAsText(transcript, folder.file("missing/text.txt"), error));
     EXPECT_EQ(error, "No such file or directory");
+
+    // The failures do not stand in the way of a later save, which replaces the earlier file.
+    transcript.append(Direction::Received, "later", 5, 4);
+    received += "later";
+    ASSERT_TRUE(saveReceivedBytes(transcript, path, error)) << error;
+    EXPECT_TRUE(fileContent(path) == received);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 // Each byte is written as the character it shows (UTF-8), and the notes
@@ -102,3 +109,20 @@
               "\\n\n"
               "\u00e9\u00a0\u00ff\n");
 }
+
+TEST(TranscriptSaver, ReplacesALongerFileCompletely)
+{
+    Transcript transcript;
+    transcript.append(Direction::Received, "ping\n", 5, 1);
+    transcript.append(Direction::Sent, "pong\n", 5, 2);
+
+    ScratchDirectory folder;
+    const std::string path = folder.file("conversation");
+    std::string error;
+    ASSERT_TRUE(saveAsText(transcript, path, error)) << error;
+    ASSERT_GT(fileContent(path).size(), 5u);
+    // The received bytes are shorter than the text, and nothing of the text may remain after them.
+    ASSERT_TRUE(saveReceivedBytes(transcript, path, error)) << error;
+    EXPECT_EQ(fileContent(path), "ping\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
